The settings tests mostly read a value back in the same run that wrote it, so a value that lives only in memory would pass as stored. What the user relies on is finding the recent list, the program directory and other values again at the next start. Please make the tests cover that: the recent list after each opening, values with backslashes and line ends, a directory given for one run, and files that could not be written, where the kept values should end with the run. The present checks all stay.

The settings code has two places a value can come from: the settings file and memory. Memory is not just an implementation detail. The header says that with no file chosen the values live in memory, and the present tests expect that a change which cannot be written stays for the rest of the run. A test that writes a value and reads it back straight away therefore cannot tell by itself which of the two answered.

The recent list shows this best. The loop over `steps` calls `RECENT_FILE_ADD(s.opened)` and at once compares `RECENT_FILES()` with `s.after`. The file text is examined only after the loop, and only for `RF1=d.iee`, `RF4=a.ntw` and `Total Count=4`. If some middle step stored the wrong order in the file but kept the right one in memory, and a later step put the file right, nothing in these lines would notice it.

So I want the tests to be able to go on as the next run of the program would. The means is already here: `SET_SETTINGS_FILE` chooses the file, and the test with the file modes calls it with a comment saying that nothing of the last case is kept in memory. I put this into one fixture member, `start_next_run()`, so that each test states its intent in one call instead of repeating the switch.

The helper remembers `SETTINGS_FILE()`, points the settings at a path that does not exist, and then returns to the remembered path. I prefer that to calling `SET_SETTINGS_FILE` once with the same path, because it does not depend on how a repeated path is treated. Between the two calls it expects `RECENT_FILES()` to be empty, which proves that the old list is really gone before the file is read again. It also clears the directory for the run, since a command line value belongs to one run only.

Starting a child process would be the more literal way to test a second run. It would need a separate program or a special mode of the test binary, and a failure in it would be harder to read. The functions already offer the switch for tests, as the header says of `SET_SETTINGS_FILE`, so staying in one process is enough for what I want to pin down.

For the recent list I keep the present walk in a single run and add a second walk that starts a new run after every opening. Replacing the first walk would lose the case where several files are opened in one session. Both walks use the same table, and each begins by removing the settings folder, so the second does not inherit the list of the first. The checks on the file text move inside, and so hold for both walks.

Take the step that opens `"d.iee   "`, with trailing blanks. Under the present lines the expected list `d.iee`, `c.raw`, `e.pwf`, `a.ntw` is compared within the run that opened it. In the second walk the same list has to come back after the memory is dropped. The empty name that follows must leave that list as it is, and with a new run after each step this is a statement about the file and not about a variable.

The test about opening the newest file relies on memory: the file is removed, the same name is opened again, and no file appears. That is right within one run, but it leaves open how long the memory lasts. I add the counterpart. After `start_next_run()` there is neither a file nor a remembered list, so opening `/data/ieee14.ntw` must create the file, and the run after that must find this one name.

The directory for one run has a comment saying that it leaves the file alone, yet the lines below it only ask `APP_DIRECTORY()`. I compare the file text before and after the call, which checks the comment directly. There is also a subtler way to go wrong: another value is written while `/tmp/run-only` is in force, and the rewrite stores that directory too. So I open `a.ntw` at that point and expect that `run-only` does not occur in the file. The next run must then give `/opt/kelvora dir/bin` and the new recent file.

I keep the present check that clearing the directory for the run brings back the stored one, and I put it before the new run starts. The helper clears that directory as well, so the other order would leave the old check with nothing to prove.

For other values, escaping is where memory and file differ most. The header documents that a backslash, a line feed and a carriage return are written as `\\`, `\n` and `\r`. A path such as `C:\cases\new\raw.ntw` is a good example, because it holds a backslash before an `n` and before an `r`. It must be stored as `C:\\cases\\new\\raw.ntw`. A reader that replaced `\n` without regard to the doubled backslash would bring back a line end inside the path. The new lines check both the stored text and the value in the next run.

Beside that path I take a text that spells out `\n` and `\r`, one with real line ends, and one that ends in a backslash, where a careless reader could run past the end. After each of them the `FTP` key, the program directory and the recent file are read as well, since every store rewrites a file that holds them. I add no new text with blanks at its end, because the header says nothing about those and the existing `awkward` check already includes one.

Files that cannot be written need the opposite expectation. With a plain file where the folder should be, `a.ntw` and `/opt/k` are available during the run, which is what the present checks say. In the next run the recent list must be empty and the directory must be the folder of the executable again. Once the obstacle is removed, opening `b.ntw` must store that name alone, so that nothing left over from the earlier run reaches the file.

The test with the file modes gets the same question at the end of each case, after the mode has been set back to 0600 and the problem text has been asked for. The timeout must read `30` whether or not the file was rewritten, because a value of `45` was only ever kept in memory. The recent list holds `/data/a.ntw` only where the case says that the file was rewritten. These reads write nothing, so the check for a single entry in the folder that follows still means what it did.

@@ -42,6 +42,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Goes on as the next run of the program would: what memory kept is gone,
+  // and the values come from the same settings file again.
+  void start_next_run() {
+    const fs::path same_file = SETTINGS_FILE();
+    SET_SETTINGS_FILE("/nonexistent-kelvora/none.ini");
+    EXPECT_EQ(RECENT_FILES(), std::vector<std::string>{});
+    SET_SETTINGS_FILE(same_file);
+    SET_APP_DIRECTORY_FOR_RUN({});
+  }
   fs::path dir;
   fs::path file;
 };
@@ -64,10 +73,18 @@
   SET_SETTINGS_FILE(file);
   EXPECT_EQ(APP_DIRECTORY(), fs::path("/opt/kelvora dir/bin"));
   // A directory for this run only wins and leaves the file alone.
+  const std::string stored = read_file();
   SET_APP_DIRECTORY_FOR_RUN("/tmp/run-only");
   EXPECT_EQ(APP_DIRECTORY(), fs::path("/tmp/run-only"));
+  EXPECT_EQ(read_file(), stored);
+  // Nor does it slip into the file when another value is written meanwhile.
+  RECENT_FILE_ADD("a.ntw");
+  EXPECT_EQ(read_file().find("run-only"), std::string::npos);
   SET_APP_DIRECTORY_FOR_RUN({});
   EXPECT_EQ(APP_DIRECTORY(), fs::path("/opt/kelvora dir/bin"));
+  start_next_run();
+  EXPECT_EQ(APP_DIRECTORY(), fs::path("/opt/kelvora dir/bin"));
+  EXPECT_EQ(RECENT_FILES(), (std::vector<std::string>{"a.ntw"}));
   // No scratch file is left beside the settings.
   int entries = 0;
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
@@ -93,14 +110,22 @@
       {"d.iee   ", {"d.iee", "c.raw", "e.pwf", "a.ntw"}},      // trailing blanks do not count
       {"", {"d.iee", "c.raw", "e.pwf", "a.ntw"}},              // an empty name is not kept
   };
-  for (const auto& s : steps) {
-    RECENT_FILE_ADD(s.opened);
-    EXPECT_EQ(RECENT_FILES(), s.after) << "after opening '" << s.opened << "'";
-  }
-  const std::string text = read_file();
-  EXPECT_NE(text.find("RF1=d.iee\n"), std::string::npos);
-  EXPECT_NE(text.find("RF4=a.ntw\n"), std::string::npos);
-  EXPECT_NE(text.find("Total Count=4\n"), std::string::npos);
+  // The second pass starts a new run after every step, so that each list has
+  // to come from the file and not from memory.
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "a new run after every file" : "all files in one run");
+    fs::remove_all(file.parent_path());
+    start_next_run();
+    for (const auto& s : steps) {
+      RECENT_FILE_ADD(s.opened);
+      if (restart) start_next_run();
+      EXPECT_EQ(RECENT_FILES(), s.after) << "after opening '" << s.opened << "'";
+    }
+    const std::string text = read_file();
+    EXPECT_NE(text.find("RF1=d.iee\n"), std::string::npos);
+    EXPECT_NE(text.find("RF4=a.ntw\n"), std::string::npos);
+    EXPECT_NE(text.find("Total Count=4\n"), std::string::npos);
+  }
 }
 
 TEST_F(SettingsTest, OpeningTheNewestFileWritesNothing) {
@@ -108,6 +133,12 @@
   fs::remove(file);
   RECENT_FILE_ADD("/data/ieee14.ntw");  // compared with the value in memory: slot 1
   EXPECT_FALSE(fs::exists(file));
+  // The next run remembers no such value and writes the list again.
+  start_next_run();
+  RECENT_FILE_ADD("/data/ieee14.ntw");
+  EXPECT_TRUE(fs::exists(file));
+  start_next_run();
+  EXPECT_EQ(RECENT_FILES(), (std::vector<std::string>{"/data/ieee14.ntw"}));
 }
 
 TEST_F(SettingsTest, RecentListReadsWhatTheFileHolds) {
@@ -149,6 +180,27 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(SETTING_VALUE("Odd", "Text", found), awkward);
   EXPECT_EQ(RECENT_FILES(), (std::vector<std::string>{"/cases/with = sign.ntw"}));
+  // The next run reads the same texts, and the values beside them stay.
+  struct Text {
+    std::string value;
+    std::string written;
+  } texts[] = {
+      {"C:\\cases\\new\\raw.ntw", "C:\\\\cases\\\\new\\\\raw.ntw"},  // holds no line end
+      {"\\n and \\r spelled out", "\\\\n and \\\\r spelled out"},
+      {"one\n\ntwo\rthree", "one\\n\\ntwo\\rthree"},
+      {"ends in a backslash\\", "ends in a backslash\\\\"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.written);
+    SET_SETTING_VALUE("Odd", "Text", t.value);
+    EXPECT_NE(read_file().find("Text=" + t.written + "\n"), std::string::npos);
+    start_next_run();
+    EXPECT_EQ(SETTING_VALUE("Odd", "Text", found), t.value);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(SETTING_VALUE("FTP", "Key", found), "abc");
+    EXPECT_EQ(APP_DIRECTORY(), fs::path("/opt/k"));
+    EXPECT_EQ(RECENT_FILES(), (std::vector<std::string>{"/cases/with = sign.ntw"}));
+  }
   SETTING_VALUE("Odd", "Missing", found);
   EXPECT_FALSE(found);
   // Names that would not read back are refused.
@@ -167,6 +219,16 @@
   SET_APP_DIRECTORY("/opt/k");
   EXPECT_EQ(RECENT_FILES(), (std::vector<std::string>{"a.ntw"}));
   EXPECT_EQ(APP_DIRECTORY(), fs::path("/opt/k"));
+  // They end with the run.
+  start_next_run();
+  EXPECT_EQ(RECENT_FILES(), std::vector<std::string>{});
+  EXPECT_EQ(APP_DIRECTORY(), fs::canonical("/proc/self/exe").parent_path());
+  // Once the way is clear, a later run stores its own values only.
+  fs::remove(dir / "plain");
+  RECENT_FILE_ADD("b.ntw");
+  start_next_run();
+  EXPECT_EQ(RECENT_FILES(), (std::vector<std::string>{"b.ntw"}));
+  EXPECT_EQ(APP_DIRECTORY(), fs::canonical("/proc/self/exe").parent_path());
 }
 
 // Adding a recent file rewrites the settings file: its permissions and every
@@ -218,6 +280,14 @@
       EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
       EXPECT_NE(problem.find("left as it is"), std::string::npos) << problem;
     }
+    // The next run finds what the file holds, not what memory kept.
+    start_next_run();
+    std::vector<std::string> recent;
+    if (c.rewritten) recent.push_back("/data/a.ntw");
+    EXPECT_EQ(RECENT_FILES(), recent);
+    bool found = false;
+    EXPECT_EQ(SETTING_VALUE("FTP", "TimeoutSeconds", found), "30");
+    EXPECT_EQ(APP_DIRECTORY(), fs::path("/opt/kelvora"));
     // No scratch file is left beside the settings.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
